daqget takes channels and data files only one by one on the command line, through -c and --file. A long selection has to be pasted into each call, and cannot be kept in a commented file.

Add repeatable options --channels-from and --files-from that read one entry per line from a text file, or from standard input for "-". Listed entries follow those given directly, without exact repeats. Unreadable, oversized, malformed or empty lists must end the run as a usage error, because an empty channel selection asks for everything. A file list counts as a selector. Cover both options in --help and the "nothing to ask for" message.

Today the only ways to fill o->channels and o->files from the command line are the -c and --file options. Both bind a vector of strings directly, and each value is one entry. That is fine for the two channels in the help example and poor for two hundred. The caller has to generate a long argument list, and there is no place for a comment that says why a channel is in the selection.

The shell can work around this with a command substitution, but that splits on every blank. A comment line then turns into several bogus channel names, and a file path with a space in it breaks into two. An empty list is worse. As I know the fetch interface, a request without channels means every channel the server has, so an empty selection silently becomes the largest possible request.

The request file of --config is another candidate, since it can complete a request. It is probably a whole request document rather than a plain list, so it suits a saved request better than a list that somebody edits by hand or produces with a text tool. I therefore want plain text with one entry per line, read in this file. The entries then land in the same two vectors that -c and --file already fill, so DaqgetOptions keeps its fields and main needs no change.

The options are named --channels-from and --files-from, and both are repeatable through local vectors next to run. A value of "-" stands for standard input, so the output of another tool can be piped in. Standard input can be read to its end only once, so a second "-" in either option would see nothing. I refuse that case by name, because the later message about an empty list would mislead the user.

The line format stays small. Blanks around an entry are trimmed, and the carriage return counts as a blank, so a list with CRLF line ends reads like any other. Empty lines are skipped, as are lines whose first character after trimming is '#'. I do not support a comment after an entry, because '#' is legal in a file path and cutting there would silently change the name. A byte order mark at the start of the text is dropped, since otherwise it would become part of the first name.

The two kinds of entry differ in one respect. A blank inside a channel line almost certainly means that two names share the line, so I refuse it with the line number. A blank inside a file path is ordinary, so it is kept. One bool parameter of append_list carries this difference. The parameters after '@' are not examined here, because a listed channel has the same form as a -c value and should be judged by the same code later on.

As an example, take --run 1200 -c SLOW/TEMP/T1 --channels-from toroids.txt, where the file holds the comment "# toroids", then DIAG/TOROID/T1.SPECT, then SLOW/TEMP/T1. Under the present lines no such option is declared, so the parser probably rejects the call. Under the new lines o->channels starts as SLOW/TEMP/T1 and gains DIAG/TOROID/T1.SPECT. The third line is an exact repeat of the -c value and is passed over, which leaves two channels in that order.

Skipping exact repeats matters because overlapping lists are the normal result of keeping one list per subsystem. I compare whole entries, so SLOW/TEMP/T1 and SLOW/TEMP/T1@0@10 remain two requests. The check applies only while a list is being appended. A channel that the user repeats with -c itself stays repeated, as it is now.

A list that yields no entry is an error even when -c supplied something. A file containing only comments is more likely a mistake than an intention, and the cost of guessing wrong is a request for all channels. The test is whether the list named anything, not whether the vector grew. A list made up entirely of repeats is therefore accepted.

Failures of the file itself need care as well. A missing path fails in fopen, and the message carries the strerror text. A directory can be opened for reading on Linux and fails only at the first fread, so ferror has to be checked after the loop. There is also the risk of naming a data file in place of a list. I stop reading once the text exceeds 16 MB, and a line with a NUL byte is refused, because a name holding one would probably be cut short when passed on as a C string.

The order of work in parse_daqget_options matters. Reading a list may wait on a terminal or a pipe, so it should happen only after the cheap checks have passed. I place it directly before the final return of -1. The has_range test runs before that point, so it cannot rely on o->files holding the listed files yet. It has to accept a non-empty files_from instead. This is safe because a file list without entries is refused a few lines later, so a selector counted there does become at least one file.

With --files-from runs.txt and no other selector, has_range is true through files_from, the list is read, and the call goes on. With only --channels-from toroids.txt, has_range is false, because channels alone select no period. Unless --local or --list-channels is given, the call ends with the "nothing to ask for" message before the list is opened. That message now names --files-from among the ways to give a selector.

Each refusal returns DAQGET_USAGE, which main passes on as it does for the other refused lines. An unusable list is a bad option value in the sense of exit code 2, so I see no reason for a new code. The footer of --help gets a short paragraph on the list format and on this exit code, and the examples gain one call. Since a refusal can come halfway through a list, *o may hold some of its entries by then. The comment above the function already says that a refused call can leave *o partly filled, so that contract holds.

Tests should pin the order of direct and listed entries, the skipped repeats, comments, CRLF and a last line without a newline. They should also check that a path with a space survives while a channel line with two names is refused. On the failure side I want a missing file, a directory, a comment-only file and "-" given to both options, each returning DAQGET_USAGE. Finally, --files-from alone should return -1 with o->files filled, and --channels-from alone should still be refused for lack of a selector.

@@ -1,12 +1,21 @@
 // The command line of daqget, read with CLI11. Checks that need more than one
 // option (a time or run range or files, the seconds form against the text form)
-// are made here so that a wrong call ends before anything is sent.
+// are made here so that a wrong call ends before anything is sent. The lists named
+// by --channels-from and --files-from are read here too: their entries end up in
+// the same fields as those of -c and --file, so main does not tell them apart.
 #include "daqget_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daq_fetch.h"
 #include "daq_server_util_def.h"
@@ -35,6 +44,12 @@
          "libraries' own diagnostic lines are sent to standard error, so the\n"
          "records stay machine-readable.\n"
          "\n"
+         "Lists (--channels-from, --files-from): plain text, one entry per line.\n"
+         "Empty lines and lines starting with # are skipped, blanks around an entry\n"
+         "are dropped, and an entry already given is not taken twice. A channel is\n"
+         "written as for -c and holds no blanks; a file path may hold them. A list\n"
+         "that cannot be read or names nothing ends the run with exit code 2.\n"
+         "\n"
          "Environment: ORXA_DAQ_SERVERS (server list), ORXA_EXP_TIMEZONE (zone of\n"
          "time texts, default CET), VELMOR_NAMES (name table),\n"
          "VELMOR_CONNECT_TIMEOUT_MS, VELMOR_CALL_TIMEOUT_MS.\n";
@@ -83,8 +98,104 @@
   return why != nullptr;
 }
 
+// Far above any real list. The bound keeps a data file that was named in place of a list from being
+// read into memory whole.
+constexpr size_t kMaxListBytes = 16u * 1024u * 1024u;
+
+// What is trimmed around an entry. The carriage return is among them, so a list with CRLF line ends
+// reads like any other.
+const char* const kListBlanks = " \t\r\v\f";
+
+// Prints why a list cannot be used and returns true, so that a caller can return the result as its
+// own failure. Line 0 means the list as a whole.
+bool list_refused(const char* option, const std::string& path, int line, const std::string& why) {
+  std::string where = path == "-" ? "standard input" : path;
+  if (line > 0) where += ":" + std::to_string(line);
+  std::fprintf(stderr, "daqget: %s %s: %s\n", option, where.c_str(), why.c_str());
+  return true;
+}
+
+// Reads a list file, or standard input for "-", into *text. True on failure, with the reason in
+// *why.
+bool read_list_text(const std::string& path, std::string* text, std::string* why) {
+  bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    *why = std::string("cannot be opened: ") + std::strerror(errno);
+    return true;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  // The loop ends at the end of the file, at a read error, or once the text is over the bound.
+  while (text->size() <= kMaxListBytes && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    text->append(buffer, got);
+  }
+  // errno is kept before fclose can change it. A directory is caught here and not by fopen: it can
+  // be opened for reading, and only the first read fails.
+  int read_error = errno;
+  bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    *why = std::string("cannot be read: ") + std::strerror(read_error);
+    return true;
+  }
+  if (text->size() > kMaxListBytes) {
+    *why = "more than " + std::to_string(kMaxListBytes / (1024u * 1024u)) + " MB, not a list";
+    return true;
+  }
+  return false;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(kListBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the entries of one list to *entries, in the order of the file. An entry that is there
+// already, from the command line or from an earlier line, is passed over. True on failure, with the
+// message already printed; the entries before the bad line stay in *entries then.
+bool append_list(const char* option, const std::string& path, bool blanks_allowed,
+                 std::vector<std::string>* entries) {
+  std::string text, why;
+  if (read_list_text(path, &text, &why)) return list_refused(option, path, 0, why);
+  // Some editors start a UTF-8 text with a byte order mark. Left in place, it would become part of
+  // the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::set<std::string> known(entries->begin(), entries->end());
+  bool names_something = false;
+  int line = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The last line may lack its newline.
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    ++line;
+    // Only a whole line can be a comment, because a file path may contain '#'.
+    if (entry.empty() || entry[0] == '#') continue;
+    if (entry.find('\0') != std::string::npos) {
+      return list_refused(option, path, line, "a NUL byte in the line, not a text file");
+    }
+    if (!blanks_allowed && entry.find_first_of(kListBlanks) != std::string::npos) {
+      return list_refused(option, path, line, "a blank inside the name (one channel per line)");
+    }
+    names_something = true;
+    if (known.insert(entry).second) entries->push_back(entry);
+  }
+  // An empty channel selection asks for every channel, so an empty list must not pass as one. A
+  // list of nothing but repeats is fine: what it names is selected already.
+  if (!names_something) return list_refused(option, path, 0, "the list names nothing");
+  return false;
+}
+
 }  // namespace
 
+// Reads argv and then the lists it names; a list given as "-" consumes standard input.
 // The return is -1 when the run should go on; anything else is the exit code that main returns as
 // it stands. That is DAQGET_OK after --help and DAQGET_USAGE for a refused line. Values are
 // written into *o while parsing, so a refused call can leave it partly filled.
@@ -95,7 +206,8 @@
       "  daqget --local --start 2025-01-01T01:00:00 --stop 2025-01-01T01:00:10 \\\n"
       "         -c DIAG/TOROID/T1.SPECT -c SLOW/TEMP/T1\n"
       "  daqget --servers LUMAR.DAQ/DAQ.SERVER1/DAQ.DATA.SVR/ --run 1200 -c NAME -f jsonl\n"
-      "  daqget --facility LUMAR --list-channels\n",
+      "  daqget --facility LUMAR --list-channels\n"
+      "  daqget --run 1200 --channels-from toroids.txt -f hdf5 -o run1200.h5\n",
       "daqget"};
   app.footer(daqget_exit_code_help());
   app.get_formatter()->column_width(34);
@@ -105,6 +217,9 @@
   std::string scan_text, format_text = "table", generation_text = "auto", progress_text = "auto";
   // -1 marks --run as absent. 0 is a real value that means all runs.
   int run = -1;
+  // Paths of the lists, "-" for standard input. They are read only after every other check has
+  // passed.
+  std::vector<std::string> channels_from, files_from;
 
   auto* req = "Request";
   app.add_option("-s,--start", o->start_text,
@@ -142,7 +257,15 @@
                  "channel, repeatable; NAME@p1@p2@p3@p4 gives start, length, increment "
                  "(a part starting with T is a time) and function")
       ->group(req);
+  app.add_option("--channels-from", channels_from,
+                 "text file with one channel per line, written as for -c, repeatable; "
+                 "- reads standard input; added after the channels of -c")
+      ->group(req);
   app.add_option("--file", o->files, "data file, repeatable")->group(req);
+  app.add_option("--files-from", files_from,
+                 "text file with one data file per line, repeatable; - reads standard input; "
+                 "added after the files of --file")
+      ->group(req);
   app.add_option("--scan-mode", scan_text, "scan mode: 0..10, 15, none or all (default all)")
       ->group(req);
   app.add_flag("--handshake", o->handshake,
@@ -286,6 +409,15 @@
                  o->facility.c_str());
     return DAQGET_USAGE;
   }
+  // Standard input can be read to its end only once, so a second "-" would find an empty list.
+  auto stdin_lists = std::count(channels_from.begin(), channels_from.end(), "-") +
+                     std::count(files_from.begin(), files_from.end(), "-");
+  if (stdin_lists > 1) {
+    std::fprintf(stderr,
+                 "daqget: --channels-from, --files-from: only one list can come from "
+                 "standard input (-)\n");
+    return DAQGET_USAGE;
+  }
   // This must come after the format mapping and the list-channels override, because output_refused
   // reads both.
   if (output_refused(*o, app.count("--compress") > 0)) return DAQGET_USAGE;
@@ -301,15 +433,25 @@
   }
   // A request needs at least one selector: a time, a run, a file or a request file. start_sec > 0
   // stands for "given", because the range check never lets 0 through.
+  // A file list counts although it is not read yet: one without entries is refused below, so it
+  // always gives at least one file.
   bool has_range = !o->start_text.empty() || o->start_sec > 0 || o->run_first >= 0 ||
-                   !o->files.empty() || !o->config_file.empty();
+                   !o->files.empty() || !files_from.empty() || !o->config_file.empty();
   // --local has a default range in the embedded server, and a channel list needs no range, so both
   // can go without a selector.
   if (!has_range && !o->local && !o->list_channels) {
     std::fprintf(stderr,
                  "daqget: nothing to ask for: give --start, --start-sec, --run, "
-                 "--first-run, --file or --config (see --help)\n");
-    return DAQGET_USAGE;
+                 "--first-run, --file, --files-from or --config (see --help)\n");
+    return DAQGET_USAGE;
+  }
+  // The lists come last. Reading standard input may wait for a person or another program, and a
+  // line that is wrong anyway should be refused without that wait.
+  for (const std::string& path : channels_from) {
+    if (append_list("--channels-from", path, false, &o->channels)) return DAQGET_USAGE;
+  }
+  for (const std::string& path : files_from) {
+    if (append_list("--files-from", path, true, &o->files)) return DAQGET_USAGE;
   }
   // -1 tells main to go on and run the fetch.
   return -1;
